The evaluation program can grab its own window for demonstrations and reviews without a person at the screen, but nothing lets such a run choose which page of the window is in front. Pictures of the two characteristic-curve pages therefore still need someone to click a tab. Let an environment variable ZARV_SHOW_PAGE name the page, TAB_ZARV, TAB_TK or TAB_VK in any letter case, and have it in front once the window has been painted. A name that matches no page should be reported on stderr and leave the page unchanged. Without the variable, the start stays as it is.

The header comment describes the unattended mode: ZARV_SCREENSHOT grabs the running window into a file, ZARV_SCREENSHOT_AFTER says when, and ZARV_END_AFTER_SCREENSHOT runs the normal end. None of these says what the window should show at that moment. The window holds a QTabWidget with three pages, one for the stacked time charts and two for the characteristic curves, so an unattended grab gets whichever page the start leaves in front, probably the time charts. The curve pages are out of reach without a click.

The program block can solve this without touching the window class. The window's widgets carry their member names as object names, and that is the documented way for tests to find them. So findChild with "Tab_Control" gives the tab widget, and the object names of its pages are TAB_ZARV, TAB_TK and TAB_VK. I use those names as the values of ZARV_SHOW_PAGE instead of an index, because a number would silently mean another page if the pages were ever reordered. The comparison ignores letter case, since the value is typed by hand in a shell.

Selecting the page goes through setCurrentIndex, which makes the tab widget emit currentChanged when the page really changes. The window's own handling of a page coming to the front probably hangs on that signal, so the curve page should be filled just as after a click. Calling LoadCurveFiles or the draw methods from here would be the alternative, but it would repeat the window's decisions in the program block and could drift away from them.

The moment matters too. Switching immediately after DataModuleReady would happen before the event loop has delivered the window's activation, and the window's first activation may well set a page of its own; that still has to be checked. Waiting for a paint avoids most of that risk and also keeps the first paint the same as in an ordinary start. The helper afterFirstPaint already offers this, so I use it and do not invent a delay. I arm it only after DataModuleReady, because a page handler may rely on the data module.

There is one catch in arming it so late. If the database cannot be reached, a message box stands over the window during CreateDMZARV, and the window may have been painted by then. The helper would then wait for another paint, which might not come by itself. I therefore request one with window->update() after arming. In the ordinary start the first paint is still due and the request merges with it. The comment on TAfterFirstPaint speaks only of the first paint, so it has to mention the later case as well.

Two examples show the difference. With ZARV_SHOW_PAGE=tab_tk, the present program ignores the variable and the picture shows the page the start left in front; afterwards TAB_TK is in front once the paint is over, well before the default ten seconds of the screenshot. With ZARV_SHOW_PAGE=TAB_XY, no page matches, the tab widget is not touched, and stderr gets a line beginning with ZARV_SHOW_PAGE: no page "TAB_XY", followed by the existing page names in parentheses. A silent fallback would be worse, because the wrong picture would look like a success.

An unset or empty variable skips the whole step, so neither the additional filter nor the update request exists in a normal start. The page is also left alone when the window is gone or no longer visible, which can happen when the benchmark's normal end runs right after the first paint. The variable does not depend on ZARV_SCREENSHOT, so it also serves a demonstration that only wants to open on a curve page.

A test should start the program with each of the three names and check the tab widget's current page after the first paint, including one name in lower case. It should also pin down that an unknown name keeps the page and writes the stderr line, and that a start without the variable writes no such line. A start with an unreachable database is worth checking by hand, since there the page may only change after the message box is closed.

@@ -7,6 +7,8 @@
 //   ZARV_SCREENSHOT=<file.png>      grab the running window into that file
 //   ZARV_SCREENSHOT_AFTER=<seconds> when to grab it (default 10)
 //   ZARV_END_AFTER_SCREENSHOT=1     then run the normal end ("Auswertung schließen")
+//   ZARV_SHOW_PAGE=<name>           bring that page to the front once the window has been painted: TAB_ZARV,
+//                                   TAB_TK or TAB_VK (with or without a screenshot)
 // For the start-up benchmark:
 //   ZARV_REPORT_START=1             print "first paint <ns>" (CLOCK_MONOTONIC) to stderr when the first paint
 //                                   begins, and "first frame <ns>" when it is done
@@ -24,14 +26,18 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Runs f once the window has been painted the first time, from the event loop.
+// Runs f once the window has been painted the first time, from the event loop; armed after that paint, it
+// waits for the next one.
 class TAfterFirstPaint : public QObject
 {
 public:
@@ -58,6 +64,25 @@
 void afterFirstPaint(QWidget *window, std::function<void()> f)
 {
     new TAfterFirstPaint(window, std::move(f));
+}
+
+// Brings the page with that object name (in any letter case) to the front. A name no page has leaves the
+// window as it is and is reported on stderr with the names there are.
+void showPage(QWidget *window, const QString &pageName)
+{
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("Tab_Control"));
+    const int count = tabs ? tabs->count() : 0;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = tabs->widget(i)->objectName();
+        if (name.compare(pageName, Qt::CaseInsensitive) == 0) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+        names << name;
+    }
+    std::fprintf(stderr, "ZARV_SHOW_PAGE: no page \"%s\" (%s)\n", qPrintable(pageName),
+                 qPrintable(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -141,5 +166,15 @@
             module.Takolt.setAttachOnFirstUse(true);
         });
         window->DataModuleReady();
+        // The page asked for comes after the paint, so the start itself is the usual one. A message box
+        // about the database may have let the window be painted already: update() asks for one more paint.
+        const QString page = qEnvironmentVariable("ZARV_SHOW_PAGE");
+        if (!page.isEmpty()) {
+            afterFirstPaint(window, [guard, page] {
+                if (guard && guard->isVisible())
+                    showPage(guard.data(), page);
+            });
+            window->update();
+        }
     });
 }
